The lucky-award strip over the chat is positioned only when it is first made. If the user then drags the splitter, or the private pane is hidden or revealed while the strip is open, the strip stays where it was and no longer matches the panes beneath it. It should follow both changes at once, without being shown by the move or taking the focus. The code that makes, places and frees the strip should also be settled in one definition each, since the release sequence is currently written out twice and placement can't be repeated.

The strip's position is computed in OpenAwardWnd, inside the branch that runs only while m_pAwardWnd is null. That branch takes the client rectangle, passes it to ViewAwardRect with a height, converts the result to screen coordinates and calls SetWindowPos. Once the member is set, later calls skip the branch and return the same strip, so the rectangle is never computed again for that strip.

The height passed to ViewAwardRect is not a constant. It is m_nPrivateHeight while the private pane is visible, and minus kSplitterThickness while it is hidden. Both inputs can change during the strip's life: a splitter drag goes through LayoutPanes, which is there to settle a new private height, and TogglePrivatePane flips the visibility. Neither OnSplitterMoved nor TogglePrivatePane touches the strip today, and that is the whole cause.

Take a strip opened with the private pane visible at its default height of 200. It is placed at ViewAwardRect(client, 200). If the user drags the splitter until m_nPrivateHeight is 260, the panes move and repaint, but the strip keeps the rectangle for 200. With the new lines OnSplitterMoved places the strip again after the layout, so it takes ViewAwardRect(client, 260), the same rectangle that a strip opened at that moment would get.

The second example is hiding the pane. With the strip open at height 200, TogglePrivatePane lays the panes out again and updates the tool bar, and the strip still sits at the rectangle for 200. Under the new lines it moves to ViewAwardRect(client, -kSplitterThickness), where the negative height cancels the splitter's own thickness. Revealing the pane again brings it back to the rectangle for the current m_nPrivateHeight.

The placement has to become something that three callers can share. I can't give CChatView a new method without touching its header, so a function in the anonymous namespace is the right home. PlaceAwardStrip takes the view as a const CWnd reference, the strip, the visibility flag and the height. GetClientRect and ClientToScreen are public const members of CWnd, so the function needs no private access, and the callers pass the two private values themselves.

Order matters in both callers. LayoutPanes may alter m_nPrivateHeight, so the strip must be placed after it returns, or the strip would lag one step behind the splitter. In TogglePrivatePane I put the call directly after the forced layout, and in OnSplitterMoved inside the branch for a layout that reports a change. A drag that changes nothing therefore still does no work, as the comment there promises. The strip moves before RedrawWindow, so the panes' repaint already happens with the strip out of the old place.

I considered putting the call into LayoutPanes itself, which would need just one call site. The trouble is that a layout is probably also run when the view is resized, and the room window has MovePopupWithParent for carrying the strip along with its own changes, given the rectangles before and after. If the layout placed the strip absolutely and the room then shifted it by a difference, the strip would probably be moved twice. Limiting the new calls to the splitter and the toggle avoids that, because neither of them changes the room window's rectangle.

Placing the strip anew on every OpenAwardWnd call is another option, but it fixes the position only when the next award arrives. Until then the strip would sit in the wrong place, which is exactly what the user sees after a drag. It would also add a window move to each award for no gain once the two layout changes are covered, so a reused strip is simply returned.

The flags stay SWP_NOZORDER and SWP_NOACTIVATE. Neither of them shows a window, so a strip that exists but is still hidden gets its new rectangle and stays hidden, and a visible one moves without taking the focus from the input box. The width and height come from ViewAwardRect as they do now. PlaceAwardStrip returns early when there is no strip or its window is already gone, and that is the normal state in a room with no recent award.

Since the placement leaves OpenAwardWnd, I want the rest of the strip's handling to be as plain. CreateAwardStrip makes the window, ties it to the room window and to the view, and installs the name lookup. It holds the object in a unique_ptr until everything is set, so a failed Create returns null and frees the object without a separate delete. OpenAwardWnd then assigns the result, and a null result leaves the member null, so the next award tries again as it does today. The lookup still captures the room pointer from creation time, so the existing condition that the room outlives the strip remains, and its comment moves with it.

The release sequence stands twice, in the destructor and in OnAwardWndClosed: destroy the window if there is one, clear g_pCurrentAwardWnd if it names this strip, delete the object. Only the second copy also resets the member. DestroyAwardStrip takes the pointer by reference and does all of this in the same order. In the destructor the reset has no effect that anyone can observe. In OnAwardWndClosed it is what lets OpenAwardWnd build a new strip, and it also matters to the new placement calls, because a stale pointer there would be dereferenced on the next drag.

One case deserves a check rather than an assumption. The pane can probably be revealed by an arriving line while the room is minimized, and then ClientToScreen works from the position of a minimized window. I leave this without a special test, because skipping the move would certainly leave the strip at the old rectangle after the room is restored. If the window layer reports odd coordinates for minimized windows, that will have to be handled separately.

The strip can also shake for a large win. If a shake returns the window to a position that it remembered at the start, a drag during the shake could be partly undone. The strip's own code decides that, so it still has to be checked, but such a shake would be brief and the next layout change would correct the position again.

A test should open the strip through ShowAwardList, read its window rectangle through AwardWnd, and toggle the private pane. The rectangle should then equal ViewAwardRect for the hidden case in screen coordinates, and a second toggle should restore the first one. A splitter message with a non-zero distance should move the strip to the rectangle for the new height. Two more checks are worthwhile: toggling with no strip open leaves AwardWnd null, and after the closed message a further award produces a new strip placed for the current panes.

@@ -51,6 +51,57 @@
 
 // The folder is appended straight to AppPath, so AppPath has to end with a separator.
 CString SkinPath(const char16_t* name) { return g_GlobalData.AppPath + u"Skins\\CorvixClient\\Main\\" + name; }
+
+// Moves the strip to where it belongs over the panes as they are now. It is neither shown nor
+// activated, so a strip that is still hidden stays hidden. There may be no strip.
+void PlaceAwardStrip(const CWnd& view, CDialogAttach* strip, int privateVisible, int privateHeight)
+{
+    if (!strip || !strip->GetSafeHwnd())
+        return;
+    CRect client;
+    view.GetClientRect(&client);
+    // With the private pane hidden, the negative height cancels the splitter's thickness, so the
+    // two add up to zero.
+    CRect place = ViewAwardRect(client, privateVisible ? privateHeight : -kSplitterThickness);
+    view.ClientToScreen(&place);
+    strip->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the strip, still hidden and unplaced, for the view that will own it. Returns null when its
+// window could not be made; otherwise the caller takes ownership.
+CDialogAttach* CreateAwardStrip(CWnd* view, IChatViewHost* room)
+{
+    auto strip = std::make_unique<CDialogAttach>(view);
+    if (!strip->Create())
+        return nullptr;
+    strip->SetTopWnd(room->RoomWindow());
+    strip->SetOwnerWnd(view);
+    // The lookup keeps the room pointer from this moment, so that room must outlive the strip; a
+    // later SetRoomWindow does not change it.
+    strip->SetUserLookup([room](LONG userId, CString& name) {
+        RoomUserRecord user{};
+        if (!room->GetUser(static_cast<DWORD>(userId), user))
+            return false;
+        name = FieldText(user.name);
+        return true;
+    });
+    return strip.release();
+}
+
+// Frees the strip, if any, and leaves the pointer null. The window goes before its object, and the
+// global pointer is cleared only if it names this strip, so an entry belonging to another view
+// survives.
+void DestroyAwardStrip(CDialogAttach*& strip)
+{
+    if (!strip)
+        return;
+    if (strip->GetSafeHwnd())
+        strip->DestroyWindow();
+    if (g_pCurrentAwardWnd == strip)
+        g_pCurrentAwardWnd = nullptr;
+    delete strip;
+    strip = nullptr;
+}
 
 } // namespace
 
@@ -112,15 +163,7 @@
     delete m_pFaceImages;
     if (m_hMicBand)
         ::DeleteObject(m_hMicBand);
-    // The strip's window goes before its object, and the global pointer is cleared only if it
-    // names this strip, so an entry belonging to another view survives.
-    if (m_pAwardWnd) {
-        if (m_pAwardWnd->GetSafeHwnd())
-            m_pAwardWnd->DestroyWindow();
-        if (g_pCurrentAwardWnd == m_pAwardWnd)
-            g_pCurrentAwardWnd = nullptr;
-        delete m_pAwardWnd;
-    }
+    DestroyAwardStrip(m_pAwardWnd);
 }
 
 BOOL CChatView::Create(LPCWSTR name, DWORD style, const RECT& rect, IChatViewHost* room, UINT id)
@@ -429,8 +472,11 @@
     // The drag distance goes in as delta without force, so a drag that changes nothing, such as
     // one at a limit, skips the redraw. Otherwise the view and its children repaint at once to
     // keep up with the mouse.
-    if (LayoutPanes(inner.left, inner.top, inner.right, inner.bottom, moved->distance, 0))
+    if (LayoutPanes(inner.left, inner.top, inner.right, inner.bottom, moved->distance, 0)) {
+        // After the layout, which settles the private pane's new height.
+        PlaceAwardStrip(*this, m_pAwardWnd, m_bPrivateVisible, m_nPrivateHeight);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     return 0;
 }
 
@@ -456,6 +502,9 @@
     CRect inner;
     GetInnerRect(&inner);
     LayoutPanes(inner.left, inner.top, inner.right, inner.bottom, 0, 1);
+    // An open award strip follows the panes. Resizes of the room reach it by MovePopupWithParent
+    // instead, so LayoutPanes itself leaves it alone.
+    PlaceAwardStrip(*this, m_pAwardWnd, m_bPrivateVisible, m_nPrivateHeight);
     m_toolBar.SetPaneState(m_bPrivateVisible);
     if (notifyToolBar)
         m_toolBar.OnPaneStateChanged();
@@ -898,33 +947,13 @@
 {
     if (!m_pRoom || m_pRoom->IsRoomMinimized())
         return nullptr;
-    if (!m_pAwardWnd) {
-        auto* award = new CDialogAttach(this);
-        // On failure the member stays null, so the next award tries again.
-        if (!award->Create()) {
-            delete award;
-            return nullptr;
-        }
-        award->SetTopWnd(m_pRoom->RoomWindow());
-        award->SetOwnerWnd(this);
-        // The lookup keeps the room pointer from this moment, so that room must outlive the strip;
-        // a later SetRoomWindow does not change it.
-        award->SetUserLookup([room = m_pRoom](LONG userId, CString& name) {
-            RoomUserRecord user{};
-            if (!room->GetUser(static_cast<DWORD>(userId), user))
-                return false;
-            name = FieldText(user.name);
-            return true;
-        });
-        m_pAwardWnd = award;
-        CRect client;
-        GetClientRect(&client);
-        // With the private pane hidden, the negative height cancels the splitter's thickness, so
-        // the two add up to zero.
-        CRect place = ViewAwardRect(client, m_bPrivateVisible ? m_nPrivateHeight : -kSplitterThickness);
-        ClientToScreen(&place);
-        award->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        award->Invalidate(FALSE);
+    if (m_pAwardWnd)
+        return m_pAwardWnd;
+    // On failure the member stays null, so the next award tries again.
+    m_pAwardWnd = CreateAwardStrip(this, m_pRoom);
+    if (m_pAwardWnd) {
+        PlaceAwardStrip(*this, m_pAwardWnd, m_bPrivateVisible, m_nPrivateHeight);
+        m_pAwardWnd->Invalidate(FALSE);
     }
     return m_pAwardWnd;
 }
@@ -945,16 +974,9 @@
 // afterwards.
 LRESULT CChatView::OnAwardWndClosed(WPARAM, LPARAM)
 {
-    if (m_pAwardWnd) {
-        if (m_pAwardWnd->GetSafeHwnd())
-            m_pAwardWnd->DestroyWindow();
-        if (g_pCurrentAwardWnd == m_pAwardWnd)
-            g_pCurrentAwardWnd = nullptr;
-        delete m_pAwardWnd;
-        // Back to null, so that OpenAwardWnd builds a fresh strip for the next award and the
-        // destructor does not free this one twice.
-        m_pAwardWnd = nullptr;
-    }
+    // The member comes back null, so that OpenAwardWnd builds a fresh strip for the next award and
+    // the destructor does not free this one twice.
+    DestroyAwardStrip(m_pAwardWnd);
     return 0;
 }
 
